When the short-term protocol or the event-memory file is kept outside the plant's folder, the load message always gives the plant's top folder as the origin, even if the plant file names the file in a subfolder. The message should give that subfolder, so users know which folder to look at.

Both information entries, `kProtocolElsewhereString` and `kEventMemoryElsewhereString`, pass `shown(folder)` as their first argument and the folder of the resolved file as their second. The second argument follows the file wherever it goes, while the first is always the plant's own folder. A plant file may name a file in a subfolder, and whether a file can be written is probably decided at its own place. The top folder may therefore be perfectly writable while the message points the user to it.

The configured names are already at hand in `logFile` and `eventMemoryFile`, and `PlantPath::inside` turns such a name into a path below the plant's folder. I take the folder part of that path in a small helper, `namedFolder`, which both messages use. Working backwards from the resolved path would mean knowing how the user's data folder is laid out, which is not this function's business. Message numbers, entry types, conditions and second arguments stay as they are.

With the plant folder `/srv/plants/A/` and `LogFile=logs\STS.log`, a protocol that is kept elsewhere gives `/srv/plants/A/` as the first argument today. With the helper, the path is `/srv/plants/A/logs/STS.log`, its last slash is at index 18, the folder has 14 characters, and the argument becomes `/srv/plants/A/logs/`. With plain `STS.log` the last slash is at index 13, so the helper returns the plant's folder and the argument is the same as before.

An event-memory name that leads outside the folder makes `inside` return an empty string. `lastIndexOf` then gives -1, and the helper again falls back to the plant's folder, which suits a name that is not used. The comment saying that the configured log name is read only to be quoted no longer holds, so I correct it. Tests should pin down a subfolder name and a plain name for both files, and a refused event-memory name. The wording of the two resource strings still has to be checked, in case it calls the first argument the plant's folder.

@@ -41,6 +41,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder that a file name of the plant file stands for: the subfolder it names, with a
+// trailing '/', or the plant's folder itself for a plain name and for one that leads outside.
+QString namedFolder(const QString& folder, const QString& value)
+{
+    const QString path = PlantPath::inside(folder, value);
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    return end < folder.size() ? folder : path.left(end + 1);
+}
+
 } // namespace
 
 void ReportPlantFileNames(const CAppSettings& settings, CMessageList& messages)
@@ -51,14 +60,14 @@
         return;
     const QString logFile = settings.GetIniString(QStringLiteral("LogFile"), QStringLiteral("STS.log"), QStringLiteral("Trigger"));
     const QString protocol = settings.GetStsLogFile();
-    // The configured name is read only to be quoted. An empty resolved protocol path gives a
-    // warning; otherwise an information entry follows when PlantPath::isElsewhere finds the path
-    // apart from the plant file.
+    // The configured name is read to be quoted and to tell the folder it stands for. An empty
+    // resolved protocol path gives a warning; otherwise an information entry follows when
+    // PlantPath::isElsewhere finds the path apart from the plant file.
     if (protocol.isEmpty())
         add(messages, CMessageList::typeWarning, kLogFileRefusedString, {logFile});
     else if (PlantPath::isElsewhere(settings.GetIniFile(), protocol))
         add(messages, CMessageList::typeInfo, kProtocolElsewhereString,
-            {shown(folder), shown(QFileInfo(protocol).absolutePath())});
+            {shown(namedFolder(folder, logFile)), shown(QFileInfo(protocol).absolutePath())});
 
     // An alarm folder given with a drive or as an absolute path is the plant owner's choice, used
     // where she may write.
@@ -86,7 +95,7 @@
     // warning and this information entry.
     if (PlantPath::isElsewhere(settings.GetIniFile(), store))
         add(messages, CMessageList::typeInfo, kEventMemoryElsewhereString,
-            {shown(folder), shown(QFileInfo(store).absolutePath())});
+            {shown(namedFolder(folder, eventMemoryFile)), shown(QFileInfo(store).absolutePath())});
 
     const QString named = settings.GetNamedDataLoggingPath();
     const QString recordings = settings.GetDataLoggingPath();
